A process that is killed in the middle of write_file_atomically leaves its hidden temporary file beside the target. A later write of the same target cleans that file up only if it happens to run under the same pid, so leftovers from interrupted runs pile up and take disk space.

When a target is written again, please have its abandoned temporary files removed before the new content is written. A file counts as abandoned when its process no longer runs and it has not been modified for at least an hour. Trouble during this cleanup must not make the write fail.

The temporary file's name is built from a dot, the target's file name, ".tmp-" and the result of getpid. This keeps processes out of each other's way, but it also means that a later process has no interest in any name except its own. The documented contract is that a failed write removes its temporary file. That can only hold while the process is alive to do it. A SIGKILL or a power cut between the open and the rename leaves the file behind.

The present code already knows about leftovers, because the comment on O_TRUNC says that it empties a file from an earlier process with the same pid. That covers only the coincidence of a reused pid. Take the target /data/index.json and a process 500 that dies halfway. When process 731 writes the same target later, it opens /data/.index.json.tmp-731 and never looks at /data/.index.json.tmp-500. If that file is two hours old under the new behaviour, it is unlinked first, and only then is .index.json.tmp-731 created.

I want the cleanup inside write_file_atomically, because this function alone knows the naming scheme. A separate cleanup entry point would have to be declared for callers, and each of them would have to remember to use it. The shared part of the name therefore becomes a local prefix, which is used both to build tmp and to recognise leftovers. With one source for the string, the two uses cannot drift apart.

The sweep runs before the open rather than after the rename. A large partial file from an interrupted run may be exactly what fills the disk, so removing it first gives the new write a better chance. Nothing about the target changes at that point, so a write that fails afterwards still leaves the old content in place.

Deciding that a file is abandoned needs care, because another process may be writing the same target right now. The pid in the name gives the first test: kill with signal 0 delivers nothing and fails with ESRCH when no such process exists. Any other outcome, including EPERM for a process of another user, has to count as running. Our own pid counts as running too, so a file under the current name is left to O_TRUNC as before, and the comment there should say so.

The pid alone is not enough. On a shared folder, the writer may run on another machine or in another pid namespace, where its number means nothing to us. I therefore also require that the file was last modified at least an hour ago. An active writer keeps moving the modification time, so its file stays. A remote writer that stalls for more than an hour could still lose its temporary file. Its rename would then fail, which is an error for that writer but not a damaged target. I accept that in return for not leaving files behind for good.

Name matching must be strict as well. The text after the prefix has to be a positive decimal number and nothing else, so std::from_chars must consume it to the end. For the target index.json, the name .index.json.tmp-500.bak starts with the right prefix, but parsing stops at the last dot and the file is kept. The same rule protects a neighbouring target whose own name contains ".tmp-": a target f does not claim .f.tmp-1.tmp-42, because "1.tmp-42" is not a number.

The scan itself fits the raw POSIX style that the file comment describes. With opendir, readdir, fstatat and unlinkat I can work on d_name relative to the open folder, so the loop allocates no strings of its own and cannot leak the stream through an exception. fstatat gets AT_SYMLINK_NOFOLLOW, and only regular files are removed, so a folder or symbolic link with a matching name stays.

The sweep reports nothing. If the folder cannot be opened, the open of tmp that follows probably fails too and produces the proper message, and if it succeeds there is no reason to refuse the write. An unlinkat that fails because another process removed the file first is harmless. The return value and the messages of write_file_atomically therefore need no new case.

The cost is one pass over the folder for each write. Most entries are rejected by a prefix comparison, and kill and fstatat run only for names that match. Since the function also flushes both the file and the folder, I expect the pass to matter little in folders of ordinary size. For a folder with a very large number of entries that is filled file by file, it is worth checking how the function is used.

A test should plant .index.json.tmp-2147483647 with a modification time two hours back, write index.json and see the planted file gone and the new content in place. That number fits pid_t but lies above any pid that Linux hands out, so it is reliably dead. The same file with a current modification time must survive. So must an old file that carries the pid of a running process, an old one with a non-numeric ending, and an old one that belongs to another target in the same folder.

@@ -1,25 +1,64 @@
 /*
  * Implements the helpers declared in atomic_file.h with raw POSIX calls, so every failure message
  * carries the errno text. write_file_atomically writes a temporary file for this process in the
- * target's folder, flushes it, renames it over the target and then flushes the folder.
+ * target's folder, flushes it, renames it over the target and then flushes the folder. Before all
+ * that it removes temporary files of the same target that a dead process left behind.
  * read_whole_file reads a file in 64 KiB chunks until end of file.
  */
 #include "tools/quaystep/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace quaystep::tool {
 namespace {
+
+// How long a temporary file must have gone unmodified before it may be removed as a leftover. On a
+// shared folder the writer may run on another machine, where its pid cannot be checked from here.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Builds messages such as "cannot write DIR/.f.tmp-42: No space left on device" from the action,
 // the path and strerror.
 std::string failure(const std::string& what, const std::filesystem::path& path, int error) {
   return "cannot " + what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// True if the text is a plain decimal pid and no process with that pid exists. Signal 0 only asks
+// whether the process is there. Any error but ESRCH, such as EPERM, means that it is.
+bool writer_is_gone(std::string_view digits) {
+  pid_t pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the regular files in dir that are named prefix plus the pid of a dead process and are
+// older than kLeftoverAgeSeconds. Errors are ignored: a leftover that stays does no harm to the
+// write that follows, and another process may have removed it first.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int entries_fd = ::dirfd(entries);
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAgeSeconds;
+  while (const dirent* const entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !writer_is_gone(name.substr(prefix.size()))) continue;
+    struct stat info;
+    if (::fstatat(entries_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime <= cutoff) {
+      ::unlinkat(entries_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 // Loops because write may accept fewer bytes than asked. It retries on EINTR, and on any other
@@ -43,9 +82,12 @@
   // A bare file name has no parent path, so the temporary file goes into the current folder. That
   // keeps it in the target's folder, where rename can move it in place.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  const std::filesystem::path tmp =
-      dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()));
-  // O_TRUNC empties a temporary file left behind by an earlier process that had the same pid.
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  const std::filesystem::path tmp = dir / (prefix + std::to_string(::getpid()));
+  // This comes before the write so that the space held by leftovers is free for the new file.
+  remove_leftovers(dir, prefix);
+  // O_TRUNC empties a temporary file left behind by an earlier process that had the same pid. The
+  // call above keeps such a file, because its pid is in use again.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(failure("create", tmp, errno));
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
